Exif lets a camera that knows the date but not the time write spaces in place of the time's digits and keep the colons. photoTime gives nothing for such text, so the known date is lost. It should read as midnight of that date, as a date alone does, while typedTime keeps refusing it.

In takeTime, the date counts as midnight only when the text ends right after it. In "2024:02:29   :  :  " the date is followed by a separating space and then by blanks where the digits of the time belong. The `hour` line takes the first space and asks takeNumber for two digits, but finds spaces, so the whole text comes to nothing although its date is valid. This matters to callers: SavePhoto.cpp checks for a shift on a date that photoTime cannot read, and probably refuses to save in that case.

The simplest place for the change is the check that already returns `midnight`. By then the date has been taken, so I can compare the rest of the text with the one exact blank form. I do not want to loosen takeNumber to accept spaces, because that would also let blanks into the date, and it would make a half-blank time look like a real one. I also leave the blanks in `text` instead of consuming them. They begin with a space, which the `isWhole` check in photoTime already allows, whereas typedTime takes nothing after the time and so still gives nothing. No extra parameter is needed to tell the two functions apart.

With the new condition, photoTime("2024:02:29   :  :  ") gives 2024:02:29 00:00:00 where it gives nothing today. "2024:02:29" still gives the same midnight through `text.empty()`. A text such as "2024:02:29 13:  :  " does not equal `blankTime`, so it goes on to the `hour` line as before. A text whose date is blank as well never reaches the comparison, since it has no date to take.

One consequence is that shifting such a photo now counts from midnight, exactly as it does for a date alone. The comments at the top of the file and in photoTime need to mention the blank form. A test should pin down the midnight result from photoTime, the refusal by typedTime of the same text, and the refusal of a time that is only partly blank.

@@ -1,7 +1,8 @@
 /*
  * Reads a date, "YYYY:MM:DD" or with '-', and a time after a space or 'T', into a local time with
- * no zone. photoTime lets a fraction, a zone or a space follow, as files have it, while typedTime
- * takes nothing after the time. textOf writes a time back in the colon form.
+ * no zone. photoTime lets a fraction, a zone or a space follow, as files have it, and takes a date
+ * whose time is left blank, while typedTime takes nothing after the time and no blank time. textOf
+ * writes a time back in the colon form.
  */
 #include "PhotoTime.h"
 
@@ -51,7 +52,11 @@
     if (!date.ok())
         return std::nullopt;
     const PhotoTime midnight{local_days(date)};
-    if (text.empty())
+    // Exif keeps the colons of an unknown time and puts spaces in place of its digits. Such a date
+    // counts as a date alone. The blanks stay in the text, so photoTime lets them follow, and
+    // typedTime refuses them like anything else that follows.
+    constexpr std::string_view blankTime = "   :  :  ";
+    if (text.empty() || text == blankTime)
         return midnight;
     // Text after the date must begin with a space or 'T', then an hour and its minutes. An hour
     // alone gives nothing.
@@ -73,7 +78,8 @@
 {
     const auto time = takeTime(text);
     // After "10:05:30", ".25", "+02:00", "-05:00", "Z" or a space may follow, and that part is not
-    // read. Anything else after the time gives nothing.
+    // read. A blank time after a date begins with a space, so it may follow too. Anything else
+    // gives nothing.
     const bool isWhole = text.empty() || text.find_first_of(".+-Z ") == 0;
     return isWhole ? time : std::nullopt;
 }
